The wizard scenes render the window only when all goes well: a name page, a list page with three rows, and a finish page after a successful finish. Nobody reviewing the pictures sees the other states a user meets. Please add pictures of the list page with no rows, the list page with more rows than fit, the finish page before Finish is pressed, and the finish page after a finish that fails with its reason in the log. The three existing scenes must keep their names and what they show, since people compare those pictures.

The registration function offers three scenes, and all of them are built from one wizard. `TWizardScene` takes a number of Next presses and a flag for pressing Finish, and its constructor makes a `TSceneWizard` itself. So the window can be stopped at different places, but the wizard inside it is always the same one, with three rows in its list and a finish whose result is the base result passed on unchanged. The base `FinishWizard` returns true, so that finish always succeeds.

This leaves out states with their own appearance. The list page enables Přidat whenever there is a child list, but Upravit and Odstranit need at least one row, so a page without rows has a different set of enabled buttons. A list longer than the grid is where scrolling starts to matter, and three rows are unlikely to reach that point. The wizard window also handles a failed finish separately: it offers Next and Prev again, and the Next button carries no action until the user goes back. None of this appears in a picture today.

The fourth state, the finish page before Finish is pressed, needs no new wizard. The constructor comment already says that 2 presses reach the finish page and that `finish` then presses Finish, so the values 2 and false give exactly this window. It has simply never been registered. It is worth having because the button should read "Dokončit" there and "Zavřít" after a good finish, and only the second is pictured now.

The other three states need a wizard that behaves differently, so the window has to accept one from outside. I let `TWizardScene` take a `std::unique_ptr<TSceneWizard>` and move it into `m_wizard`. Ownership stays where it is, in the same member, so the destructor can still detach the page and the wizard while the steps are alive. The alternative is more flags on the constructor, such as one for an empty list and one for a failing finish. That would give calls with a row of bare booleans, and the window would be choosing wizard content that is not its concern.

For the rows I split their creation out of `Create` into a virtual `AddMembers`. Calling a virtual function there is safe because records are constructed in two phases: `NewSQLObject` constructs the object first and then runs `Create`, so an override in a derived class is reached. `AddMembers` is called after `SetFields`, which matters because every row takes its columns from the list and is then filled by field name. The list is still moved into the step after the rows are in it, and the finish step is still added last, so the plain wizard is built in the same order as before.

I also considered building the normal wizard and then emptying its list from the scene with `ClearItems`. That would work for the empty page, but it creates rows only to free them, and it does not help with the long list. One overridable function serves both cases. The code that fills a single row goes into a small static `AddMember`, so the long list does not repeat the `NewItem`, `InitNew`, `FieldByName` and `AddItem` sequence, where the order is important.

The long list calls the inherited `AddMembers` first and then continues from `rows->Count() + 1` up to 30. With three rows already present, the loop starts at 4 and adds 27 rows, from "Účastník 4" to "Účastník 30", each with the role "člen". I choose 30 because the scene window is small and the caption panel and the buttons take part of its height, so 30 rows probably overflow the grid by a good margin. That is an estimate about row height, and the rendered picture has to confirm it.

The failing wizard overrides `FinishWizard`. It must not call the version in `TSceneWizard`, because that one logs the summary of a created calendar, and a picture claiming both success and failure would mislead. It calls `TKobWizardList::FinishWizard` directly, which logs the line of 30 dashes, then logs the reason and returns false. The log then holds the title line, the dashes and the sentence saying that the calendar was not created because the name already exists. The true returned by the base is dropped on purpose.

Two examples show the difference. Under the present lines, `TWizardScene(2, true)` is the only window that presses Finish; its wizard returns true, and the picture shows Close and the repeat box. Under the new lines the same arguments with `TSceneWizard` give that same result, while 2 and true with `TSceneFailingWizard` return false, so the window takes its failure path. For the list, 1 and false give three rows with `TSceneWizard`, none with `TSceneEmptyWizard` and 30 with `TSceneLongWizard`.

With several wizard classes, the registration lines would each have to spell out `NewSQLObject`, `make_unique` and the arguments. I put that into a function template, `SceneOf`, which returns the build function for one wizard class. The lambda captures only the two plain values and makes the wizard when it is called, so each build still gets a new window and a new wizard, and the comment above the registration function stays true. Creating the wizard outside the lambda would be wrong: a captured `unique_ptr` cannot be copied into a `std::function`, and it could serve only one build.

The existing names `wizard-page`, `wizard-list-page` and `wizard-finish-page` stay, because each picture file is named after its scene. The new names follow the rule for plain file names in lower case, and they extend the existing ones so that related pictures sort together. `SceneRegistry::Add` raises `std::logic_error` for a name that is taken; I expect no other part to use names starting with `wizard-list-` or `wizard-finish-`, but that should be checked by running the full scenes program once.

The scenes program builds and grabs every registered scene, so the new windows are exercised as soon as they are registered. A more specific test could pin down that the empty page has `actEdiItm` and `actDelItm` disabled with `actAddItm` enabled, and that after the failed finish `NextButtonAction()` is nullptr while the log ends with the reason. The comments that describe the set of scenes and the three sample rows in `Create` also need new wording, since both would otherwise describe only the plain wizard.

@@ -1,5 +1,7 @@
-// The scenes of the wizard framework: the window on a page of plain controls, on a list page with
-// rows, and on the finish page after a good finish (Close offered, the repeat box shown).
+// The scenes of the wizard framework: the window on a page of plain controls; on a list page with
+// a few rows, with none (only Přidat enabled) and with more than fit; and on the finish page before
+// Finish is pressed, after a good finish (Close offered, the repeat box shown) and after a failed
+// one (the wizard stays open, the reason is in the log).
 #include "shell/scenes/scenes.h"
 
 #include "shell/wizard/frmwizard.h"
@@ -50,7 +52,7 @@
 class TSceneWizard : public TKobWizardList
 {
 public:
-    // Three steps in page order: the name page, the list page with three sample rows, and the
+    // Three steps in page order: the name page, the list page with the rows of AddMembers, and the
     // finish page. The title line is logged first, so the finish page opens showing it.
     void Create(TSQLObject* owner) override
     {
@@ -66,17 +68,28 @@
         columns.AddField(QStringLiteral("nazev"), zft_string);
         columns.AddField(QStringLiteral("role"), zft_string);
         rows->SetFields(columns);
-        for (const auto& [name, role] : {std::pair{"Jana Nováková", "vedoucí"}, std::pair{"Petr Černý", "člen"},
-                                         std::pair{"Šárka Dvořáková", "člen"}}) {
-            TSQLItemObject* row = rows->NewItem();
-            row->InitNew();
-            row->FieldByName(QStringLiteral("nazev"))->SetText(QString::fromUtf8(name));
-            row->FieldByName(QStringLiteral("role"))->SetText(QString::fromUtf8(role));
-            rows->AddItem(row);
-        }
+        AddMembers(rows.get());
         // The step takes ownership of the list; rows is empty after the move.
         list->SetChildList(std::move(rows));
         AddStep<TKobWizardFinish>(PageClass<TFrameFinish>());
+    }
+    // Fills the list page's rows, whose fields are set already; here three sample rows. Create
+    // calls it, so the scenes with other rows override it.
+    virtual void AddMembers(TSQLListObject* rows)
+    {
+        for (const auto& [name, role] : {std::pair{"Jana Nováková", "vedoucí"}, std::pair{"Petr Černý", "člen"},
+                                         std::pair{"Šárka Dvořáková", "člen"}}) {
+            AddMember(rows, QString::fromUtf8(name), QString::fromUtf8(role));
+        }
+    }
+    // Appends one row with the two values.
+    static void AddMember(TSQLListObject* rows, const QString& name, const QString& role)
+    {
+        TSQLItemObject* row = rows->NewItem();
+        row->InitNew();
+        row->FieldByName(QStringLiteral("nazev"))->SetText(name);
+        row->FieldByName(QStringLiteral("role"))->SetText(role);
+        rows->AddItem(row);
     }
     // The base call runs first, so its dashed separator comes before the summary line; its result
     // is passed on unchanged.
@@ -88,13 +101,45 @@
     }
 };
 
+// The same wizard with an empty list, so the list page has nothing to edit or remove.
+class TSceneEmptyWizard : public TSceneWizard
+{
+public:
+    void AddMembers(TSQLListObject*) override {}
+};
+
+// The same wizard with 30 rows, more than the list page shows at once.
+class TSceneLongWizard : public TSceneWizard
+{
+public:
+    void AddMembers(TSQLListObject* rows) override
+    {
+        TSceneWizard::AddMembers(rows);
+        for (int i = rows->Count() + 1; i <= 30; ++i)
+            AddMember(rows, QStringLiteral("Účastník %1").arg(i), QStringLiteral("člen"));
+    }
+};
+
+// The same wizard with a finish that fails. It passes over TSceneWizard's finish, which would log
+// that the calendar was created.
+class TSceneFailingWizard : public TSceneWizard
+{
+public:
+    bool FinishWizard() override
+    {
+        TKobWizardList::FinishWizard();
+        Log(QStringLiteral("Kalendář \"Porady oddělení\" nebyl vytvořen: tento název již existuje."));
+        return false;
+    }
+};
+
 // A wizard window that owns its wizard (freed after the window's page).
 class TWizardScene : public TFrmWizard
 {
 public:
     // steps is the number of Next presses from the first page: 0 stays on the name page, 1 reaches
     // the list page, and 2 reaches the finish page, where finish then presses Finish.
-    explicit TWizardScene(int steps, bool finish) : m_wizard(NewSQLObject<TSceneWizard>())
+    TWizardScene(std::unique_ptr<TSceneWizard> wizard, int steps, bool finish) : m_wizard(std::move(wizard))
     {
         // Repeating is allowed, so the repeat box is shown once the finish has succeeded.
         SetRepeatAllowed(true);
@@ -117,14 +162,25 @@
     std::unique_ptr<TSceneWizard> m_wizard;
 };
 
+// The build function of a scene: a window on a wizard of the class, both made at each call.
+template <class Wizard>
+std::function<std::unique_ptr<QWidget>()> SceneOf(int steps, bool finish)
+{
+    return [steps, finish] { return std::make_unique<TWizardScene>(NewSQLObject<Wizard>(), steps, finish); };
+}
+
 } // namespace
 
 // Each factory builds a new window with a new wizard, so no scene shares state with another.
 void RegisterWizardScenes(SceneRegistry& registry)
 {
-    registry.Add(QStringLiteral("wizard-page"), [] { return std::make_unique<TWizardScene>(0, false); });
-    registry.Add(QStringLiteral("wizard-list-page"), [] { return std::make_unique<TWizardScene>(1, false); });
-    registry.Add(QStringLiteral("wizard-finish-page"), [] { return std::make_unique<TWizardScene>(2, true); });
+    registry.Add(QStringLiteral("wizard-page"), SceneOf<TSceneWizard>(0, false));
+    registry.Add(QStringLiteral("wizard-list-page"), SceneOf<TSceneWizard>(1, false));
+    registry.Add(QStringLiteral("wizard-list-empty-page"), SceneOf<TSceneEmptyWizard>(1, false));
+    registry.Add(QStringLiteral("wizard-list-long-page"), SceneOf<TSceneLongWizard>(1, false));
+    registry.Add(QStringLiteral("wizard-finish-ready-page"), SceneOf<TSceneWizard>(2, false));
+    registry.Add(QStringLiteral("wizard-finish-page"), SceneOf<TSceneWizard>(2, true));
+    registry.Add(QStringLiteral("wizard-finish-failed-page"), SceneOf<TSceneFailingWizard>(2, true));
 }
 
 } // namespace beacon
